The code in LockCore that decides when a request may hold the lock is harder to follow than it should be. The compatibility rule for readers and writers is written out twice in different forms, a request that suspends has its own separate grant path, and the wake-up loop is repeated. In cancel, the case where the waiter has already left the queue is only implied by a loop that finds nothing. A future change to the rule could easily miss one copy. Please simplify this so that the rule is stated once, with FIFO order, cancellation results and wake-up order unchanged.

LockCore has to answer one question in several situations: can a request in a given LockMode hold the lock alongside the current holders? The answer is short. No writer may be active, and an exclusive request also needs readers_ to be zero. The code expresses this in two different shapes, and a reader has to work out that they agree.

The first shape is in grantable_now_locked. It returns false when there are waiters or writer_ is set, and otherwise accepts a shared request or an exclusive one with readers_ equal to 0. The second is in grant_waiters_locked, where the loop condition tests writer_ and a separate break handles an exclusive front with readers_ above 0. They are equivalent today, but nothing ties them together. If one were changed alone, a new request and a queued request would follow different rules.

The function passed to suspend in acquire adds a third decision point. It takes the mutex, calls grantable_now_locked, and then either stores the Resumer and queues the waiter or calls take_locked and resumes at once. The re-check is necessary, because the lock may have been released since the caller last looked. The separate immediate grant is not necessary, because grant_waiters_locked already takes the lock for a waiter at the front and hands back its Resumer.

I want the rule to be a small file-local function, compatible, which receives the mode, the reader count and the writer flag. Then grantable_now_locked says that the queue is empty and the request is compatible, and the loop in grant_waiters_locked says that the queue is not empty and its front is compatible. The only real difference between the two, the treatment of the queue, becomes obvious. A private member function would read just as well, but it would have to be declared in the header, and this cleanup does not justify touching the class definition.

For the suspended request, I can queue the waiter unconditionally and call grant_waiters_locked under the same mutex hold. This is only correct if it cannot wake somebody else unexpectedly or let the newcomer overtake. Both follow from an invariant: between steps, the waiter at the front does not fit. Release and cancel each call grant_waiters_locked before they leave the locked block, and a direct acquisition requires an empty queue. So if others are waiting, the call grants nothing. If the queue was empty, the new waiter is the front and is granted exactly when it is compatible.

This invariant is worth writing down, because it is what makes the shorter code safe. I put it in the comment on grant_waiters_locked and add a brief reminder where the waiter is queued. Otherwise someone could later add a step that gives up the lock without calling grant_waiters_locked, and the next request to suspend would then wake an older waiter as a side effect.

Take an exclusive request that reaches the suspension step with readers_ at 0, writer_ false and an empty queue. At present grantable_now_locked returns true, take_locked runs and resume is called after the mutex is released. With the new code the waiter is pushed, compatible returns true for the same values, the waiter is popped again, and wake holds one Resumer, which is called after the mutex is released. With readers_ at 1 instead, both versions leave the waiter in the queue with its Resumer stored.

The lifetime of the waiter needs care here, since it is captured by reference from the waiting coroutine. Once its Resumer is called, the coroutine can continue on another thread and its frame may go away. In the new path the pointer has left the queue and the Resumer has been moved into the local vector before the mutex is released, and after that only the vector is used. This also respects the toolkit's rule that a Resumer is called only when the primitive's mutex is not held. The cost is a small vector allocation in the case where the lock became free just before suspension, which I accept on a path that already suspends a coroutine.

In cancel, the loop mixes searching with the work done on a match, and the not-found case falls through to calling an empty Resumer. That call is harmless, because an empty Resumer does nothing, but it hides a normal event: cancellation may arrive after the waiter was granted. A search by id with std::ranges::find followed by an early return states this directly. It needs the algorithm header. The element type is a pointer to Waiter, and projecting through a member pointer works for that.

The rest of cancel has to keep its order. Suppose readers_ is 2 and the queue holds a writer with id 7 followed by a reader with id 8. Cancelling 7 currently erases the writer, grants the reader so that readers_ becomes 3, resumes the writer with operation_aborted and then wakes the reader. The new code produces the same state and the same sequence. Cancelling id 9, which is not in that queue, changes nothing in either version.

The loop that calls the collected Resumers appears at the end of both release and cancel, and the suspension path would become a third user. I move it into resume_all, another file-local function, whose comment says that it runs with the mutex released. I considered wrapping the whole sequence of locking, changing state, granting and waking in one template that takes a callable. However, cancel has to leave early and resume its own waiter first, so such a wrapper would need extra cases and would be harder to read than the three short blocks.

No caller should notice any of this. The existing test already checks that try_lock fails while the mutex is held and does not jump past waiters, and both depend on grantable_now_locked. The behaviours most worth pinning are that cancelling a writer queued behind active readers lets the readers after it proceed, that a run of readers at the front is granted together, and that cancelling a wait already granted has no effect. The window just before suspension is hard to hit deterministically, so there I rely on the invariant rather than on a timing-dependent test.

@@ -1,4 +1,6 @@
 #include "common/async_lock.hpp"
+
+#include <algorithm>
 
 #include <boost/asio/error.hpp>
 
@@ -6,9 +8,24 @@
 
 namespace detail {
 
+namespace {
+
+// Whether a request in `mode` can hold the lock together with its current
+// holders. Says nothing about the queue: that is for the caller to respect.
+bool compatible(LockMode mode, std::size_t readers, bool writer) {
+  return !writer && (mode == LockMode::shared || readers == 0);
+}
+
+// Resumes the waiters that were granted the lock, in the order of the grants.
+// Call it only after the lock's mutex is released.
+void resume_all(std::vector<Resumer>& wake) {
+  for (auto& resume : wake) resume();
+}
+
+}  // namespace
+
 bool LockCore::grantable_now_locked(LockMode mode) const {
-  if (!waiters_.empty() || writer_) return false;
-  return mode == LockMode::shared || readers_ == 0;
+  return waiters_.empty() && compatible(mode, readers_, writer_);
 }
 
 void LockCore::take_locked(LockMode mode) {
@@ -21,10 +38,12 @@
 
 // Grants from the front of the queue for as long as the front fits: one
 // writer, or a run of readers up to the next writer.
+//
+// Every step that queues a waiter, removes one or gives the lock up calls this
+// before it lets go of the mutex. So between steps the front never fits.
 void LockCore::grant_waiters_locked(std::vector<Resumer>& wake) {
-  while (!waiters_.empty() && !writer_) {
+  while (!waiters_.empty() && compatible(waiters_.front()->mode, readers_, writer_)) {
     Waiter* front = waiters_.front();
-    if (front->mode == LockMode::exclusive && readers_ > 0) break;
     take_locked(front->mode);
     waiters_.pop_front();
     wake.push_back(std::move(front->resume));
@@ -43,16 +62,16 @@
   Waiter waiter{.id = next_waiter_id(), .mode = mode};
   auto wait = suspend(
       [this, &waiter](Resumer resume) {
+        std::vector<Resumer> wake;
         {
           std::lock_guard lock(mutex_);
-          if (!grantable_now_locked(waiter.mode)) {
-            waiter.resume = std::move(resume);
-            waiters_.push_back(&waiter);
-            return;
-          }
-          take_locked(waiter.mode);
+          waiter.resume = std::move(resume);
+          waiters_.push_back(&waiter);
+          // Grants this waiter if the lock has become free for it since the
+          // caller looked; behind other waiters it grants nothing.
+          grant_waiters_locked(wake);
         }
-        resume();
+        resume_all(wake);
       },
       [weak = weak_from_this(), id = waiter.id] {
         if (auto self = weak.lock()) self->cancel(id);
@@ -75,7 +94,7 @@
     }
     grant_waiters_locked(wake);
   }
-  for (auto& r : wake) r();
+  resume_all(wake);
 }
 
 void LockCore::cancel(std::uint64_t id) {
@@ -83,19 +102,16 @@
   std::vector<Resumer> wake;
   {
     std::lock_guard lock(mutex_);
-    for (auto it = waiters_.begin(); it != waiters_.end(); ++it) {
-      if ((*it)->id == id) {
-        cancelled = std::move((*it)->resume);
-        waiters_.erase(it);
-        // A writer that queued behind active readers held back the readers
-        // after it; with it gone they may go now.
-        grant_waiters_locked(wake);
-        break;
-      }
-    }
+    auto it = std::ranges::find(waiters_, id, &Waiter::id);
+    if (it == waiters_.end()) return;  // not queued, e.g. already granted
+    cancelled = std::move((*it)->resume);
+    waiters_.erase(it);
+    // A writer that queued behind active readers held back the readers
+    // after it; with it gone they may go now.
+    grant_waiters_locked(wake);
   }
   cancelled(boost::asio::error::operation_aborted);
-  for (auto& r : wake) r();
+  resume_all(wake);
 }
 
 }  // namespace detail
